The bench's byte figures cover the title and 14 Downs through the menu. The calculator is a different kind of drawing, with single digits typed into fields and whole pages replaced, yet nothing sent for it is held against the byte floor, so an earlier build and this one can differ there unseen.

Measure a walk through the calculator too, from the menu through the worked example to the notes, on the same four terminal types and for both builds. Show its bytes, its floor, their ratio and its worst key, and give it rows in the table, without a goal. The existing Down figures must stay as they are.

The byte measurement starts the program on one terminal type, takes the title's bytes and their floor, opens the menu, and then presses Down 14 times. Each Down is treated as a frame: the screen before, the screen after, the bytes received in between, and what `bench::ByteFloor` says the cheapest drawing of that frame costs. The sums go into `Wire` as `walk` and `walkFloor`, and the `Down` with the largest excess is kept as `worstFrame`. After the fourteenth `Down` the program is ended, so the calculator never gets a byte figure.

That is a real gap, because the menu walk exercises one pattern of drawing, the step from one topic to the next. The calculator has updates of two other sizes. A typed digit probably changes a few cells and moves a visible cursor, while opening the form or moving on to the notes replaces most of the screen. Good figures for `Down` say little about either.

The loop body itself has nothing to do with `Down` except the constant it sends and the word it writes to the witness file. So I take the loop out into `MeasureWalk`, which gets a `Walk` holding a name, the keys, and a text expected after the first key. Copying the loop for a second key list would be quicker to write, but the two copies could then drift apart in how they count, and the point is that both walks are measured the same way.

The results need the same split. The five walk fields of `Wire` become a `WalkBytes`, and `Wire` holds one for the menu and one for the calculator beside the title's two numbers. I do not add the calculator's bytes to the existing sum. That would change the meaning of a figure that has a goal of 1.005 times the floor, and a good menu could then hide a poor form.

The keys already exist. `ScreenKeys` ends with `w`, the six values of the worked example each followed by Enter, and two spaces, which makes 15 keys. I move exactly that sequence into `CalculatorKeys` and let `ScreenKeys` append it, so the screen comparison sends the same keys in the same order as today. Two separate lists would invite someone to change the example in one place and leave the other comparing something else.

The calculator walk runs in the same session, straight after the Downs. Starting a second program for it would give a cleaner beginning, but it would repeat the title and the menu for every terminal type and build. Since the Downs are finished and summed before `w` is sent, nothing the calculator does can reach their figures. The pen and cursor left by the last `Down` are part of the screen that `watched.Now()` returns, so the first calculator frame gets a fair floor.

A walk that silently goes astray would be worse than none, so the calculator's `Walk` carries `kFormText`, and `MeasureWalk` stops the run through `Expect` when that text is not on the screen after the first key. The check comes after `Press` and before the bytes are counted. If the form needed a little longer than the quiet time, the late bytes would still belong to the key that caused them. The Downs pass a null pointer there, because the menu text is already checked before their walk begins.

I considered demanding an answer to every key as well. It would be stricter, but the present loop does not do it: a key that changes nothing adds nothing to the bytes, and the floor between two equal screens should also be zero. I leave that behaviour alone and check only that the walk arrives in the right place.

The worst frame deserves more for this walk than a pair of numbers. Among 14 Downs the keys are all alike, but here the worst one may be a digit, an Enter or a page turn, and the reader needs to know which. `WalkBytes` therefore keeps `worstStep`, counted from 1, and the calculator's line prints the step and the key through `Escaped`. Enter at step 3 would appear as key 3 with `\x0d` in quotes.

The choice of the worst frame keeps its rule, the largest excess in bytes rather than the largest ratio. Take a page that costs 1,520 bytes over a floor of 1,515, and a digit that costs 40 over a floor of 30. The excesses are 5 and 10, so the digit is reported. That suits this walk well, since the page would dominate the sums but does not hide the digit in this column.

The printed output has to stay readable. The present table of title, walk and worst `Down` keeps its columns and its format, and the optional count of writes still stands at the end of the line. I keep the measured `Wire` values in a small vector and print a second block for the calculator once all terminal types are done. Adding more columns to the first block would make its lines too wide for a usual terminal.

In the final table, the figure names and goals come from `kDownsFigure` and `kCalculatorFigure`, used both for measured rows and for the rows of a run that leaves the wire part out. With `--only idle`, the wire section today yields four rows, one for each terminal type, such as "walk of 14 Downs, xterm, default palette". It will yield those same four, followed by four for the calculator marked as not measured. The calculator's goal is a dash: nobody has set one, and inventing a limit here would pass off a guess as a requirement.

The witness file changes in one respect only, that it gains entries. A `Down` still reads "xterm Down 3:" followed by its byte count, because the walk's name takes the place of the literal word. The calculator's entries read "xterm calculator key 3:" in the same layout. The comment on the `witness` option speaks of each Down's bytes, so it has to speak of each measured key instead, and the description at the top of the file must mention the second walk.

The bench passes or fails nothing, so there is no assertion to add for the numbers. What should be checked on a run is that the title and `Down` figures equal those of the present program for the same build, that the screen comparison still goes through the same number of screens, and that `--only wire` and a run without the wire part both give eight wire rows. The wire part will take longer, by 15 keys and their floor searches for each terminal type and build, which I accept for a bench run by hand.

@@ -1,7 +1,8 @@
 // The terminal host measured on pseudo-terminals side by side with its yardsticks in one run,
 // and the figures printed as one table with their ratios. It passes or fails nothing.
 //
-// - Bytes: the walk of 14 Downs through the menu on four terminal types, against the byte
+// - Bytes: the walk of 14 Downs through the menu, then the walk through the calculator (the
+//   worked example typed in, up to the notes), on four terminal types, against the byte
 //   floor of the same frames (byte_floor.h), computed from what a second emulator shows and
 //   holds before and after each frame (the colours as given, the pen the last frame left).
 // - Idle wake-ups: the program waiting at the menu, in the calculator's form and on a help
@@ -57,7 +58,7 @@
   std::string lantern, before, bare, writeLog;
   std::string valgrind = "/usr/bin/valgrind";
   std::string only;  // one part: wire, screens, idle, latency, digit or start
-  std::string witness;  // a file for each Down's bytes beside a way of sending the floor's
+  std::string witness;  // a file for each measured key's bytes beside a way of sending the floor's
   int runs = 30;     // start-ups of each program
   int rounds = 10;   // walks of the 14 topics for latency
   int idleSeconds = 60;
@@ -208,11 +209,65 @@
 
 // --- bytes ---
 
+// Keys sent one at a time, the update of each measured as a frame of its own.
+struct Walk {
+  const char* name;  // what the witness file calls a step
+  std::vector<std::string> keys;
+  const char* arrives;  // a text on the screen after the first key; null: not checked
+};
+
+struct WalkBytes {
+  std::size_t bytes = 0, floor = 0, writes = 0;
+  std::size_t worstFrame = 0, worstFrameFloor = 0;  // the key whose bytes exceed its floor the most
+  std::size_t worstStep = 0;                        // its place in the walk, from 1
+  double OverFloor() const { return static_cast<double>(bytes) / static_cast<double>(floor); }
+};
+
 struct Wire {
   std::size_t title = 0, titleFloor = 0;
-  std::size_t walk = 0, walkFloor = 0, walkWrites = 0;
-  std::size_t worstFrame = 0, worstFrameFloor = 0;  // the Down whose bytes exceed its floor the most
-};
+  WalkBytes menu, calculator;
+};
+
+// The keys through the calculator: its form, the worked example's six values (the results
+// follow the last), the narrative, the notes.
+const std::vector<std::string>& CalculatorKeys() {
+  static const std::vector<std::string> keys = {"w", "6",  "\r", "2",  "\r", "2", "\r", "2",
+                                                "\r", "2", "\r", "2", "\r", " ", " "};
+  return keys;
+}
+
+WalkBytes MeasureWalk(const Options& o, Watched& watched, const bench::Entry& entry, const std::string& term,
+                      const std::string& log, const Walk& walk) {
+  PtyTerminal& t = *watched.t;
+  const auto over = [](std::size_t a, std::size_t b) { return static_cast<long long>(a) - static_cast<long long>(b); };
+  WalkBytes w;
+  for (std::size_t step = 1; step <= walk.keys.size(); ++step) {
+    const bench::Screen before = watched.Now();
+    const std::size_t start = t.BytesReceived();
+    const std::size_t lines = o.writeLog.empty() ? 0 : Lines(log);
+    Press(t, walk.keys[step - 1], 60);
+    if (step == 1 && walk.arrives != nullptr) {
+      Expect(t.WaitForText(walk.arrives), std::string("\"") + walk.arrives + "\" did not come up on " + term);
+    }
+    const std::size_t bytes = t.BytesReceived() - start;
+    const bench::Floor found = bench::ByteFloor(before, watched.Now(), entry, !o.witness.empty(), bytes);
+    if (!o.witness.empty()) {
+      std::ofstream out(o.witness, std::ios::app);
+      out << term << " " << walk.name << " " << step << ": " << bytes << " B\n"
+          << Escaped(t.Received().substr(start, bytes)) << "\nfloor " << found.bytes << " B\n"
+          << Escaped(found.witness) << "\n\n";
+    }
+    w.bytes += bytes;
+    w.floor += found.bytes;
+    if (!o.writeLog.empty()) w.writes += Lines(log) - lines;
+    if (step == 1 || over(bytes, found.bytes) > over(w.worstFrame, w.worstFrameFloor)) {
+      w.worstFrame = bytes;
+      w.worstFrameFloor = found.bytes;
+      w.worstStep = step;
+    }
+  }
+  return w;
+}
 
 Wire MeasureWire(const Options& o, const std::string& binary, const std::string& term) {
   Wire w;
@@ -235,28 +290,8 @@
   w.titleFloor = bench::ByteFloor(empty, watched.Now(), entry, false, w.title).bytes;
   Press(t, " ", 100);
   Expect(t.WaitForText(kMenuText), binary + " showed no menu on " + term);
-  for (int step = 1; step <= 14; ++step) {
-    const bench::Screen before = watched.Now();
-    const std::size_t start = t.BytesReceived();
-    const std::size_t lines = o.writeLog.empty() ? 0 : Lines(log);
-    Press(t, kDown, 60);
-    const std::size_t bytes = t.BytesReceived() - start;
-    const bench::Floor found = bench::ByteFloor(before, watched.Now(), entry, !o.witness.empty(), bytes);
-    const std::size_t floor = found.bytes;
-    if (!o.witness.empty()) {
-      std::ofstream out(o.witness, std::ios::app);
-      out << term << " Down " << step << ": " << bytes << " B\n" << Escaped(t.Received().substr(start, bytes))
-          << "\nfloor " << floor << " B\n" << Escaped(found.witness) << "\n\n";
-    }
-    w.walk += bytes;
-    w.walkFloor += floor;
-    if (!o.writeLog.empty()) w.walkWrites += Lines(log) - lines;
-    const auto over = [](std::size_t a, std::size_t b) { return static_cast<long long>(a) - static_cast<long long>(b); };
-    if (step == 1 || over(bytes, floor) > over(w.worstFrame, w.worstFrameFloor)) {
-      w.worstFrame = bytes;
-      w.worstFrameFloor = floor;
-    }
-  }
+  w.menu = MeasureWalk(o, watched, entry, term, log, {"Down", std::vector<std::string>(14, kDown), nullptr});
+  w.calculator = MeasureWalk(o, watched, entry, term, log, {"calculator key", CalculatorKeys(), kFormText});
   End(t);
   std::remove(log.c_str());
   return w;
@@ -274,10 +309,7 @@
       k.push_back(letter);
       k.push_back(kF1);
     }
-    k.push_back("w");
-    for (const char* key : {"6", "\r", "2", "\r", "2", "\r", "2", "\r", "2", "\r", "2", "\r", " ", " "}) {
-      k.push_back(key);
-    }
+    k.insert(k.end(), CalculatorKeys().begin(), CalculatorKeys().end());
     return k;
   }();
   return keys;
@@ -630,6 +662,24 @@
 
 std::string Ratio(double a, double b) { return b > 0 ? Fixed(a / b, 3) + "x" : "-"; }
 
+// The walks whose bytes are measured, as the table names them.
+struct WalkFigure {
+  const char* name;
+  const char* goal;
+};
+constexpr WalkFigure kDownsFigure = {"walk of 14 Downs", "<= 1.005x"};
+constexpr WalkFigure kCalculatorFigure = {"walk through the calculator", "-"};  // no goal is set
+
+std::string WalkTitle(const WalkFigure& figure, const char* term) {
+  return std::string(figure.name) + ", " + term + ", default palette";
+}
+
+Row WalkRow(const WalkFigure& figure, const char* term, const WalkBytes& w) {
+  return {WalkTitle(figure, term), Thousands(static_cast<long long>(w.bytes)) + " B",
+          "floor " + Thousands(static_cast<long long>(w.floor)) + " B",
+          Ratio(static_cast<double>(w.bytes), static_cast<double>(w.floor)), figure.goal};
+}
+
 int Bench(const Options& o) {
   const bool before = !o.before.empty();
   std::vector<Row> wireRows, idleRows, latencyRows, digitRows, startRows;
@@ -724,22 +774,35 @@
     std::printf("\nBytes on the wire (80 x 25, LC_ALL=C.UTF-8; exact), against the byte floor of the same frames:\n");
     std::printf("  %-16s %-7s %16s %26s %22s\n", "TERM", "build", "title (floor)", "walk of 14 Downs (floor)",
                 "worst Down (floor)");
+    struct Measured {
+      const char* term;
+      const char* build;
+      Wire wire;
+    };
+    std::vector<Measured> measured;
+    const auto writes = [&](const WalkBytes& w) {
+      return o.writeLog.empty() ? std::string() : ", " + std::to_string(w.writes) + " writes";
+    };
     for (const char* term : kTerms) {
       std::vector<std::pair<const char*, std::string>> builds = {{"now", o.lantern}};
       if (before) builds.insert(builds.begin(), {"before", o.before});
       for (const auto& [name, path] : builds) {
         const Wire w = MeasureWire(o, path, term);
-        char writes[64] = "";
-        if (!o.writeLog.empty()) std::snprintf(writes, sizeof writes, ", %zu writes", w.walkWrites);
         std::printf("  %-16s %-7s %6zu (%6zu) %8zu (%6zu) %.3fx %7zu (%5zu)%s\n", term, name, w.title, w.titleFloor,
-                    w.walk, w.walkFloor, static_cast<double>(w.walk) / static_cast<double>(w.walkFloor), w.worstFrame,
-                    w.worstFrameFloor, writes);
-        if (std::string(name) == "now") {
-          wireRows.push_back({std::string("walk of 14 Downs, ") + term + ", default palette", Thousands(static_cast<long long>(w.walk)) + " B",
-                           "floor " + Thousands(static_cast<long long>(w.walkFloor)) + " B",
-                           Ratio(static_cast<double>(w.walk), static_cast<double>(w.walkFloor)), "<= 1.005x"});
-        }
+                    w.menu.bytes, w.menu.floor, w.menu.OverFloor(), w.menu.worstFrame, w.menu.worstFrameFloor,
+                    writes(w.menu).c_str());
+        if (std::string(name) == "now") wireRows.push_back(WalkRow(kDownsFigure, term, w.menu));
+        measured.push_back({term, name, w});
       }
+    }
+    std::printf("\nThe same for the calculator, %zu keys from the menu to its notes:\n", CalculatorKeys().size());
+    std::printf("  %-16s %-7s %24s %17s\n", "TERM", "build", "walk (floor)", "worst key (floor)");
+    for (const Measured& m : measured) {
+      const WalkBytes& c = m.wire.calculator;
+      std::printf("  %-16s %-7s %8zu (%6zu) %.3fx %7zu (%5zu), key %zu '%s'%s\n", m.term, m.build, c.bytes, c.floor,
+                  c.OverFloor(), c.worstFrame, c.worstFrameFloor, c.worstStep,
+                  Escaped(CalculatorKeys()[c.worstStep - 1]).c_str(), writes(c).c_str());
+      if (std::string(m.build) == "now") wireRows.push_back(WalkRow(kCalculatorFigure, m.term, c));
     }
   }
   if (before && o.Part("screens")) CompareScreens(o);
@@ -747,8 +810,10 @@
   // Every row of the table, those of the parts left out of this run marked so.
   const auto skipped = [&](const char* part) { return "not measured (--only " + o.only + ", not " + part + ")"; };
   if (!o.Part("wire")) {
-    for (const char* term : kTerms) {
-      wireRows.push_back({std::string("walk of 14 Downs, ") + term + ", default palette", skipped("wire"), "exact floor", "-", "<= 1.005x"});
+    for (const WalkFigure& figure : {kDownsFigure, kCalculatorFigure}) {
+      for (const char* term : kTerms) {
+        wireRows.push_back({WalkTitle(figure, term), skipped("wire"), "exact floor", "-", figure.goal});
+      }
     }
   }
   if (!o.Part("idle")) {
